A hash table holds on to the blocks of deleted elements and links so that it can use them again. When storage runs out, though, an insertion, the making of a link or a resize fails on its first refused allocation, while the table may still sit on many free blocks it could give back. Under the same shortage, the table should give up its own unused blocks and try again before it reports failure. Blocks that came from a custom allocator must stay untouched, and a resize refused for its size alone must not cost the table its free blocks.

The table has two free lists, `freelist` for elements that own their data and `freelinks` for links. They exist so that a table in use stops allocating once it has seen its largest load. The price is that storage which has gone into elements stays with the table. That is a good bargain while storage is plentiful, and a poor one at the moment when `allocateZeroed` returns null.

At that moment the present code does nothing with what it holds. In `obtain`, when `takeFree` has no block to offer, the last branch calls `allocateZeroed(bytes)` once, and a null result goes on to the caller. In `hashTableResize`, `allocateSlots(size)` also asks once, and on null the function writes its message to stderr and clears `HASH_TABLE_RESIZING`. Neither place considers that the table itself may own the storage that is missing.

This matters because the run-time is built for 32-bit x86, where address space is a real limit. External files, external data and program lists all live in such tables, and at least one caller checks `hashTableInsert` for null, so a refused allocation becomes a failure further up. A table that was once large and is now nearly empty is the worst case: it has the most to give back and gives back nothing.

Take a table whose `freelist` holds a thousand blocks of 80 bytes, and an insertion that needs 4096 bytes. `takeFree` has no block that large, `allocateZeroed(4096)` returns null, and so does `obtain`, although about 80,000 bytes sit idle in the list. With the new lines the first request fails in the same way, but the table then releases both lists and calls `allocateZeroed(4096)` a second time. If the released blocks let the allocator form 4096 bytes, the insertion succeeds; if they do not, the result is null as before.

Growth has the same shape with larger numbers. Going from 65536 to 131072 slots takes 131072 pointers of 4 bytes, which is 524288 bytes in one piece. Today one refusal ends the attempt. Afterwards the free elements go first, and the message appears only if the second request is refused as well.

I want the retry in one place, so I put it in a helper, `allocateReclaiming`, which both `obtain` and `allocateSlots` use. Writing it into each caller would repeat the ownership rule about custom allocators, and that rule is the part that must not go wrong. The helper asks first and releases only after a refusal, so a request that succeeds at once leaves the free lists as they are. It also retries only if `releaseFreeLists` reports that some block was actually released, because asking again with nothing changed would be pointless.

An alternative is to search the free list further for a block that fits. That helps only when one single block is big enough, it does nothing for a slot array, and it would change which block an ordinary insertion reuses. Handing the blocks back lets the allocator join neighbours and serve either kind of request, and it leaves normal operation alone. Another alternative is a cap on the length of the lists, but that would make a busy table allocate again even when there is no shortage.

Ownership is the main edge case. The present `hashTableDestroy` releases the lists only if `table->alloc` is null, since otherwise the elements belong to the allocator. The same condition has to hold for a release in the middle of a table's life, so I move it into `releaseFreeLists` and let `hashTableDestroy` call that. A table with a custom allocator can still ask for a slot array through `allocateZeroed`. In that case the helper releases nothing and the first null stands. When the custom allocator itself returns null for an element, nothing is retried either, because that request does not go through the helper.

`releaseList` has to change too. At present it takes the head by value and leaves the table's pointer dangling, which does no harm only because the table is about to go. Once the table lives on, the pointer must be cleared, so the function takes the list by reference and advances it before each `release`. This also suits `obtain`, whose list parameter probably refers to one of the table's two members and therefore sees the list empty. The function moves up beside `allocateSlots`, so that it is defined ahead of its first use.

A size above `kMostSlots` needs care. A test asks for `1U << 30` slots, and such a request is refused without the allocator ever being called. Dropping the free elements for it would be pure loss, so `allocateSlots` checks the limit first and only then goes to the helper. In `hashTableCreate` the table has just come zeroed from `allocateZeroed`, so both lists are empty and a refusal there remains a single attempt.

I keep the release to the table's own lists and do not walk up to `table->parent`. A table has no lock of its own, and its users hold theirs, so a child short of storage has no safe claim on the parent's lists. One effect deserves a check: a link that outlives its deleted parent element would now point into released storage as soon as the parent reclaims. Such a link is probably already a mistake by the caller, since a deleted element's block is up for reuse anyway. I leave `evicts` alone, because it counts free elements that were too small to be used again, which is a different event.

A test should make `allocateZeroed` fail once while deleted elements sit in the table, and then expect the insertion to succeed with both lists empty. A second case should have every allocation fail and expect null, with the live elements still found by a lookup. For resizing, I would pin down that a size above the limit leaves the free lists as they were. A table with a custom allocator whose slot allocation is refused should also keep every block on its lists.

@@ -1,5 +1,6 @@
 // Lookups, insertions and growth, and two free lists. An element keeps its block when it is
-// deleted, so that a table in use allocates nothing once it has seen its largest load.
+// deleted, so that a table in use allocates nothing once it has seen its largest load. When storage
+// runs out, the table releases what its free lists hold and asks once more.
 #include "dynamic/hash_table.h"
 
 #include <algorithm>
@@ -69,10 +70,43 @@
     table->limit = growthLimit(size, loadpercent);
 }
 
-HashElement **allocateSlots(uint32_t size) {
-    return size > kMostSlots
-               ? nullptr
-               : static_cast<HashElement **>(allocateZeroed(size * sizeof *HashTable::slots));
+// Leaves the list empty, so that the table can go on using it. True when it held a block.
+bool releaseList(HashElement *&list) {
+    const bool held = list != nullptr;
+    while (HashElement *element = list) {
+        list = element->next;
+        release(element);
+    }
+    return held;
+}
+
+// True when any storage was given back. Elements of a custom allocator belong to it and stay on
+// their lists.
+bool releaseFreeLists(HashTable *table) {
+    if (table->alloc != nullptr) {
+        return false;
+    }
+    const bool owners = releaseList(table->freelist);
+    const bool links = releaseList(table->freelinks);
+    return owners || links;
+}
+
+// Zeroed storage for the table, or null. A refused request is made a second time if the free lists
+// had anything to give back. Those of the parent are left alone, since its lock may not be held.
+void *allocateReclaiming(HashTable *table, std::size_t bytes) {
+    void *block = allocateZeroed(bytes);
+    if (block == nullptr && releaseFreeLists(table)) {
+        block = allocateZeroed(bytes);
+    }
+    return block;
+}
+
+HashElement **allocateSlots(HashTable *table, uint32_t size) {
+    // This comes first, so that a size out of range does not cost the table its free elements.
+    if (size > kMostSlots) {
+        return nullptr;
+    }
+    return static_cast<HashElement **>(allocateReclaiming(table, size * sizeof *HashTable::slots));
 }
 
 // Leaves in the table's cursor where it looked and what it found.
@@ -120,7 +154,8 @@
     } else if ((element = takeFree(table, freeList, bytes)) != nullptr) {
         capacity = element->capacity;
     } else {
-        element = static_cast<HashElement *>(allocateZeroed(bytes));
+        // This may empty both free lists, the one behind freeList included.
+        element = static_cast<HashElement *>(allocateReclaiming(table, bytes));
     }
     if (element != nullptr) {
         // The head is zeroed even on a reused block, so parent is null and no old chain or mru
@@ -176,14 +211,6 @@
     link->keylen = target->keylen;
     link->value = target->value;
     link->valuelen = kValueNotCopied;
-}
-
-void releaseList(HashElement *element) {
-    while (element != nullptr) {
-        HashElement *next = element->next;
-        release(element);
-        element = next;
-    }
 }
 
 // ---- insertion
@@ -300,7 +327,7 @@
     }
     const uint32_t size = std::bit_ceil(std::max(parameters.size, kLeastSlots));
     auto *table = static_cast<HashTable *>(allocateZeroed(sizeof(HashTable)));
-    HashElement **slots = table != nullptr ? allocateSlots(size) : nullptr;
+    HashElement **slots = table != nullptr ? allocateSlots(table, size) : nullptr;
     if (slots == nullptr) {
         release(table);
         return nullptr;
@@ -334,10 +361,7 @@
         return;
     }
     hashTableEmpty(table);
-    if (table->alloc == nullptr) { // else the elements belong to the allocator
-        releaseList(table->freelist);
-        releaseList(table->freelinks);
-    }
+    releaseFreeLists(table);
     release(table->slots);
     if (has(table->flags, HASH_TABLE_OWNS_STORAGE)) {
         release(table);
@@ -439,7 +463,9 @@
         newSize != 0 ? newSize : std::max<uint64_t>(2ULL * table->entries, kLeastResizedSlots);
     const auto size = static_cast<uint32_t>(std::bit_ceil(std::min<uint64_t>(wanted, 1U << 31)));
     table->flags |= HASH_TABLE_RESIZING;
-    HashElement **slots = allocateSlots(size);
+    // When storage is short, the free elements are given up for the new slots. The elements in use
+    // and the old slots are not touched until the new ones are there.
+    HashElement **slots = allocateSlots(table, size);
     if (slots == nullptr) {
         fputs("HashTable_Resize alloc error, continuing\n", stderr);
         table->flags &= ~HASH_TABLE_RESIZING;
